The sync tests can download a book's file, but they cannot listen to the progress reported while it arrives. Let a test device pass a listener, and check that the reported byte count does not go backwards and ends at the file's size, because a progress display depends on it.

The test helper Device::fetch builds a Remote and a SyncDeps and then calls fetchBookFile(deps, bookId). The engine's function also accepts an onProgress callback, which hears the download's bytes as they arrive, but the helper has no way to supply one. A test that goes through the helper can therefore check the file that results, but not what was reported on the way.

I give fetch an optional Remote::Progress parameter with an empty default and pass it straight on. The engine's own parameter has the same empty default, so a call with just an account and a book id still behaves as it does now. The alternative is for a test to build its own Remote and SyncDeps, but that repeats the helper's setup for the sake of one argument.

The new case uses a 40,000-byte book, which is below the test cloud's limit of 64 KiB, so the file is uploaded and can be fetched. Device a imports and syncs it, b syncs to learn of it, and b then fetches it with a listener that stores the latest received count in heard. How many reports come, and how large each step is, depends on how the data arrives, so the test must not fix either. If the reports are 16,000 and then 40,000, both comparisons inside the listener hold and heard ends at 40,000. If no report comes at all, heard stays 0 and the final comparison fails, so a callback that is lost on the way does not go unnoticed. Under the present helper, the same call with a third argument does not compile.

I leave the announced total unchecked, since it may be 0 when the server gives no length. Remote calls the listener on the calling thread, so a plain local variable is enough and needs no lock. The case also checks that file_available is 1 afterwards, so the reported bytes belong to a download that was completed.

@@ -59,10 +59,12 @@
     SyncDeps deps{db, remote, clock, folder.path()};
     return runSync(deps);
   }
-  void fetch(const cloud::testing::Account& account, const std::string& bookId) {
+  // `onProgress` hears the download's bytes as they arrive; most tests have no use for it.
+  void fetch(const cloud::testing::Account& account, const std::string& bookId,
+             const Remote::Progress& onProgress = {}) {
     Remote remote({CloudProcess::shared().url(), CloudProcess::shared().key()}, curl, account.accessToken, account.id);
     SyncDeps deps{db, remote, clock, folder.path()};
-    fetchBookFile(deps, bookId);
+    fetchBookFile(deps, bookId, onProgress);
   }
 
   // A book as the import leaves it: the file in books/, not uploaded yet.
@@ -401,6 +403,23 @@
     EXPECT_STREQ(e.what(), "This book’s file was never uploaded from the device it was added on.");
   }
   EXPECT_EQ(b.value("SELECT file_available FROM books WHERE id = 'big'"), 0);
+}
+
+TEST(SyncEngine, ADownloadReportsItsBytesUpToTheWholeFile) {
+  auto account = CloudProcess::shared().signUp("sync-progress");
+  Device a("device-a"), b("device-b");
+  a.importBook("book-1", "Walden", std::string(40'000, 'w'));
+  a.sync(account);
+  b.sync(account);
+
+  // How many reports come depends on how the data arrives, so only their order and end are checked.
+  int64_t heard = 0;
+  b.fetch(account, "book-1", [&](int64_t received, int64_t) {
+    EXPECT_GE(received, heard);
+    heard = received;
+  });
+  EXPECT_EQ(heard, 40'000);
+  EXPECT_EQ(b.value("SELECT file_available FROM books WHERE id = 'book-1'"), 1);
 }
 
 TEST(SyncEngine, StatsResetOnOneDeviceRemovesOlderReadingsEverywhereOnce) {
